The LCD redraw tests make one change to a drawn display, check the next update and stop. Nothing checks that repeating that update draws nothing, or that the view draws correctly once the change is taken back, for example after another scale or image format. The single-dot and single-indicator cases only light something and never put it out. Dots changed while the display is busy are not followed until they show again, and a view that moves between images is not covered. Please cover these sequences, because stale pictures or wrong bookkeeping would only show up there.

The loop over `changes` draws once, applies one change, draws again and compares the result with `FirstDrawing`. Then the iteration ends and the view is thrown away. This covers the step from a first drawing to a second one, but a redraw that depends on remembered state can also go wrong on the third call, after the view has updated what it remembers.

I know that `ShownLcd` remembers a copy of the drawn bytes, the address of the target image, its cache key and the placement. `LcdPictures` keeps a background for one pixel format and slices for one scale. Both are rewritten by the second drawing, so the drawing after it is the one that uses the rewritten state. The present loop never makes that drawing.

The scale case shows this with values. With `scale` 1.0 in the main window, the view draws at 1.0, the change calls `SetScale(2.5, 2.5)`, and the second update is compared with a first drawing at 2.5. A view that failed to drop its 2.5 slices on returning to 1.0 would pass today. With the new lines the same view goes back to `start`, which is 1.0, and must match a fresh view at 1.0.

The format case has the same shape. The image becomes a 700 by 400 `Format_RGB16` image and is drawn once. Taking the change back gives the view a 1000 by 600 image in the default RGB32 format, so the kept background has to be right for 32-bit pixels again after it was made for 16-bit ones. I test the width to decide whether the image was swapped, because the swapped images in the table are 700 wide and the starting image is 1000 wide.

The comparison now has to run several times, so I move it into `ExpectDrawsAsAFirstDrawing`. It takes the view, the image, the display bytes and the blank flag, and it reads the scale and top offset back from the view as the present code does. Copying the block for the second step would be shorter to write, but two copies of such a long check would soon drift apart.

The same helper then sends the identical update again and expects an empty rectangle and an unchanged `cacheKey`. The key is the stricter test, because Qt changes it when the pixels are opened for writing, even if the same values go back. This pins down that the view books every kind of drawing, including one that touched only a few dots. If a small drawing were not booked, the pixels would still be right, but each later update would draw again.

There is a weak point in the present rectangle check. The pixel comparison runs only when `image` and `before` have the same size and format, and otherwise `changed` stays empty and the expectation passes. But `before` is taken after the change has swapped the image, so the two should always agree. I turn that condition into an assertion, so a mismatch fails instead of skipping the comparison.

Running two compared drawings per case also doubles the pixel scan, which calls `pixel` twice for each of 600,000 pixels in a 1000 by 600 image. `ChangedBounds` therefore compares the bytes of a row first and scans single pixels only where they differ. Equal bytes in one format mean equal pixels, so the rectangle it finds is the same. `constScanLine` does not detach the image, so the cache key the view booked stays valid.

The table also needs changes in the other direction. The case "a dot" flips bit 0x40 of byte 33, which takes the byte from 0xA5 to 0xE5 and lights a dot. The new case flips bit 0x80, which takes it from 0xA5 to 0x25 and puts a dot out. A partial redraw that only added lit dots over the old picture would pass the first and fail the second. The case "an indicator" lights byte 7, so I add one that clears byte 5, which is lit at the start.

I add two broader cases as well. Scrolling the display copies everything from byte 64 onward to byte 32, so every dot row but the last takes the content of the one below it, and dots appear and go out across the matrix in one update. The other changes the scale and a dot together. A view that looked at the changed bytes first and redrew only around them would leave the rest of the display at the old scale, and neither change alone shows that mistake in the order of decisions.

The busy display is a sequence of its own. The present test flips byte 40 while the blank flag is 1 and rightly expects nothing to be drawn. It stops there, so a view that booked the unblanked bytes at that moment would pass, although it would then believe the new dots are already shown. The extra step sends the same bytes with the flag at 0 and compares the result with a first drawing, so those dots have to appear.

The last gap concerns which image the view thinks it drew into. A copy of a `QImage` shares its pixels and its cache key until one of the two is written, so the key alone cannot tell them apart. The new test draws into one image, copies it, changes a dot and updates the copy. It then updates the first image, which still shows the old dot. Finally it assigns the older picture back to the first image and updates once more. In the last two of these updates a view that trusted its last drawing would leave the old dot in place.

I compare every step with a first drawing that starts from the pixels the image holds just before that step. Comparing with a drawing on an untouched sentinel image would be wrong here, because going from scale 2.5 back to 1.0 probably leaves pixels of the larger display outside the smaller one. Erasing those is not something `DrawLcdIfChanged` promises.

None of this asks for new behaviour from the view. The header already promises that an update draws nothing when nothing changed and draws the whole display when the image or placement is different. The existing checks stay, the first update after each change is compared as before, and the starting scale is the same `std::max` value, now named `start` so that the way back can use it.

@@ -37,6 +37,46 @@
     fresh.SetTopOffset(topOffset);
     fresh.DrawLcd(&image, vram.data(), blank);
     return image;
+}
+
+// The smallest rectangle holding every pixel that differs between two images of one size and
+// format.
+QRect ChangedBounds(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        // Most rows are the same, and their bytes are compared faster than their pixels.
+        const uchar* row = after.constScanLine(y);
+        if (std::equal(row, row + after.bytesPerLine(), before.constScanLine(y))) continue;
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Updates the image through the view: the result is what a first drawing would give, the
+// rectangle reported holds every changed pixel, and the same update again draws nothing.
+void ExpectDrawsAsAFirstDrawing(DisplayManager& view, bool compact, QImage& image,
+                                const Vram& vram, int blank) {
+    // The starting point for both drawings that are compared.
+    const QImage before = image;
+    const QRect reported = view.DrawLcdIfChanged(&image, vram.data(), blank);
+    // The scale and the top offset are read back from the view because the test may have altered
+    // them.
+    EXPECT_EQ(image, FirstDrawing(compact, view.GetScaleX(), view.GetTopOffset(), before, vram,
+                                  blank));
+    ASSERT_TRUE(image.size() == before.size() && image.format() == before.format());
+    const QRect changed = ChangedBounds(before, image);
+    // A QRect never contains an empty one, so the case where no pixel changed has to be allowed
+    // separately.
+    EXPECT_TRUE(reported.contains(changed) || changed.isEmpty())
+        << "reported " << reported.x() << "," << reported.y() << " " << reported.width() << "x"
+        << reported.height() << ", changed " << changed.x() << "," << changed.y() << " "
+        << changed.width() << "x" << changed.height();
+
+    const qint64 key = image.cacheKey();
+    EXPECT_TRUE(view.DrawLcdIfChanged(&image, vram.data(), blank).isEmpty()) << "drawn twice";
+    EXPECT_EQ(image.cacheKey(), key) << "touched by the same update again";
 }
 
 TEST(LcdRedraw, AnUnchangedDisplayDrawsNothing) {
@@ -62,6 +102,8 @@
         Vram busy = vram;
         busy[40] ^= 0xFF;
         EXPECT_TRUE(view.DrawLcdIfChanged(&image, busy.data(), 1).isEmpty());
+        // The dots that changed meanwhile appear once the display is no longer blank.
+        ExpectDrawsAsAFirstDrawing(view, compact, image, busy, 0);
     }
 }
 
@@ -76,6 +118,8 @@
     };
     const Change changes[] = {
         {"a dot", [](DisplayManager&, QImage&, Vram& v, int&) { v[33] ^= 0x40; }},
+        // Byte 33 is 0xA5 at first, so its leftmost dot is lit.
+        {"a dot that goes out", [](DisplayManager&, QImage&, Vram& v, int&) { v[33] ^= 0x80; }},
         {"the top-left dot", [](DisplayManager&, QImage&, Vram& v, int&) { v[32] ^= 0x80; }},
         {"the bottom-right dot",
          [](DisplayManager&, QImage&, Vram& v, int&) { v[63 * 32 + 23] ^= 0x01; }},
@@ -94,6 +138,8 @@
         {"bytes that are never shown",
          [](DisplayManager&, QImage&, Vram& v, int&) { v[10 * 32 + 27] ^= 0xFF; }},
         {"an indicator", [](DisplayManager&, QImage&, Vram& v, int&) { v[7] ^= 1; }},
+        // Byte 5 is one of the three indicators lit at first.
+        {"an indicator that goes out", [](DisplayManager&, QImage&, Vram& v, int&) { v[5] ^= 1; }},
         {"busy", [](DisplayManager&, QImage&, Vram&, int& blank) { blank = 1; }},
         {"drawn over", [](DisplayManager&, QImage& i, Vram&, int&) { i.setPixel(0, 0, 0); }},
         {"drawn over inside the display",
@@ -109,6 +155,16 @@
                                   int&) { i = SentinelImage(700, 400, QImage::Format_RGB16); }},
         {"the scale", [](DisplayManager& d, QImage&, Vram&, int&) { d.SetScale(2.5, 2.5); }},
         {"the toolbar", [](DisplayManager& d, QImage&, Vram&, int&) { d.SetTopOffset(30); }},
+        {"the display scrolled up",
+         [](DisplayManager&, QImage&, Vram& v, int&) {
+             // Every dot row takes the dots of the row below it; the indicators stay.
+             std::copy(v.begin() + 2 * 32, v.end(), v.begin() + 32);
+         }},
+        {"the scale and a dot",
+         [](DisplayManager& d, QImage&, Vram& v, int&) {
+             d.SetScale(2.5, 2.5);
+             v[33] ^= 0x40;
+         }},
     };
     // Whole, fractional, below two pixels a dot, and the bilinear path.
     for (double scale : {1.0, 1.5, 2.5, 0.75}) {
@@ -119,8 +175,8 @@
                 DisplayManager view(compact, &face);
                 // A compact view does not go below scale 1, so 0.75 is drawn as 1.0 there and as
                 // itself in the main window alone.
-                view.SetScale(std::max(scale, compact ? 1.0 : 0.5),
-                              std::max(scale, compact ? 1.0 : 0.5));
+                const double start = std::max(scale, compact ? 1.0 : 0.5);
+                view.SetScale(start, start);
                 QImage image = SentinelImage(1000, 600);
                 // This first drawing gives the view something to compare with and fills its kept
                 // pictures, which the next drawing may then wrongly reuse.
@@ -129,34 +185,42 @@
                 Vram now = vram;
                 int blank = 0;
                 change.apply(view, image, now, blank);
-                // Taken after the change, so a pixel the change has set or an image it has swapped
-                // in is the starting point for both drawings that are compared.
-                const QImage before = image;
-                const QRect reported = view.DrawLcdIfChanged(&image, now.data(), blank);
-                // The scale and the top offset are read back from the view because the change may
-                // have altered them.
-                EXPECT_EQ(image, FirstDrawing(compact, view.GetScaleX(), view.GetTopOffset(),
-                                              before, now, blank));
-                // Every pixel that changed lies in the rectangle reported.
-                QRect changed;
-                // The pixels can be matched one by one only while the size and format are the
-                // same; otherwise changed stays empty.
-                if (image.size() == before.size() && image.format() == before.format()) {
-                    for (int y = 0; y < image.height(); ++y) {
-                        for (int x = 0; x < image.width(); ++x) {
-                            if (image.pixel(x, y) != before.pixel(x, y))
-                                changed |= QRect(x, y, 1, 1);
-                        }
-                    }
-                }
-                // A QRect never contains an empty one, so the case where no pixel changed has to
-                // be allowed separately.
-                EXPECT_TRUE(reported.contains(changed) || changed.isEmpty())
-                    << "reported " << reported.x() << "," << reported.y() << " " << reported.width()
-                    << "x" << reported.height() << ", changed " << changed.x() << "," << changed.y()
-                    << " " << changed.width() << "x" << changed.height();
+                ExpectDrawsAsAFirstDrawing(view, compact, image, now, blank);
+
+                // Then the change is taken back. The pictures that the view has kept for the
+                // other scale or format must not be used for this drawing.
+                SCOPED_TRACE("taken back");
+                view.SetScale(start, start);
+                view.SetTopOffset(0);
+                // An image that a change has swapped in is 700 wide.
+                if (image.width() != 1000) image = SentinelImage(1000, 600);
+                ExpectDrawsAsAFirstDrawing(view, compact, image, vram, 0);
             }
         }
+    }
+}
+
+// What the view drew last says nothing about a copy of that image, nor about
+// the image itself once an older picture has been put back into it.
+TEST(LcdRedraw, AnotherImageIsNotTakenForTheLastOne) {
+    tests::support::FakeFaceLayout face(kFakeFace);
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "main window");
+        DisplayManager view(compact, &face);
+        QImage first = SentinelImage(700, 400);
+        Vram vram = SomeDisplay();
+        view.DrawLcdIfChanged(&first, vram.data(), 0);
+        const QImage older = first;
+        // A copy has the same cache key until one of the two is written.
+        QImage second = first;
+        ASSERT_EQ(second.cacheKey(), first.cacheKey());
+
+        vram[33] ^= 0x40;
+        ExpectDrawsAsAFirstDrawing(view, compact, second, vram, 0);
+        // The first image still shows the old dot, although the view has drawn the new one.
+        ExpectDrawsAsAFirstDrawing(view, compact, first, vram, 0);
+        first = older;
+        ExpectDrawsAsAFirstDrawing(view, compact, first, vram, 0);
     }
 }
 
